The set-up tool cannot trust the result codes when adding or removing a printer fails. A full disk during a driver file copy is reported as denied access. A missing data or configuration file is noticed only after the driver file has already been copied. When the file names of a registered driver cannot be read, they are treated as absent and may be overwritten with empty ones. Removing a printer reports an invalid printer name even when the registry itself fails. Failures should carry their real cause, and a missing source file should leave the installed files untouched.

The weakness running through the add and remove paths is that different failures are folded into one answer. Sometimes that only gives the user a misleading code. In two places it also changes what the code does next: one file is copied before another is known to be missing, and a driver value that failed to read is treated as one that was never written. I want to fix these together, because they are all about keeping the cause of a failure.

I start with the copy step. install_driver_file ends with a single test of ec and answers ERROR_ACCESS_DENIED for anything that went wrong. If the disk fills up while a driver file is being copied, ec holds the no-space condition, yet the caller receives 5. Someone reading that code looks at permissions and never at free space. With the cause translated, the same copy gives ERROR_DISK_FULL, which is 112.

A small function, file_error, does that translation. It compares the error_code with std::errc conditions instead of raw errno numbers, so it does not matter which category the filesystem library used. It knows a missing file, a full disk and running out of descriptors. Everything else stays ERROR_ACCESS_DENIED, so a real permission failure, or a cause I have not listed, still gives the code it gives today.

The result of create_directories is currently lost. The call fills ec, nobody looks at it, and the later calls overwrite it. If the driver folder cannot be made, the copy then fails with a secondary error about a path that does not exist. That matters more once causes are translated, because the secondary error would become ERROR_FILE_NOT_FOUND and blame the source file. So I test ec right after the folder is created and return from there.

The ordering problem lies in where the source files are checked. The comment above add_printer probably already promises that all checks precede the first copy, but the test for a regular file sits inside install_driver_file, which runs once per file. Take a setup whose driver_file is an existing drv.dll and whose data_file names a drv.dat that does not exist. Today drv.dll is copied into the driver folder, replacing any file of that name, and only then does the second call return ERROR_FILE_NOT_FOUND.

With the check in its own function, check_driver_file, add_printer can run it for all three files before installing any. The same setup still returns ERROR_FILE_NOT_FOUND, which is 2, but drv.dll in the driver folder stays as it was. An alternative is to copy first and undo on failure, but undoing an overwrite needs a saved copy of the old file and has failure cases of its own. Looking first is simpler and covers the mistake a user is most likely to make.

check_driver_file keeps today's rules: an empty path means there is no such file and is fine, and a folder named as a driver file is still refused with ERROR_FILE_NOT_FOUND. The one difference is a path that leads through a folder the user may not search. There is_regular_file returns false with permission_denied in ec, and the answer becomes ERROR_ACCESS_DENIED, because the file may well exist. A file that vanishes between the check and the copy is still caught, since the copy fails and file_error reports it as missing.

The driver's registry values are the more serious case. Key::string gives an empty string both for a missing value and for one that could not be read, and add_printer uses that emptiness to decide whether to write. Suppose a driver is registered with Driver set to drv.dll, and a second printer is added for it without naming files. If the read fails with ERROR_REGISTRY_IO_FAILED, perhaps because another process holds the store too long, the present condition is true and an empty string is written over drv.dll. Should the store have recovered by then, the write succeeds and the driver loses its file name.

record_driver_file separates these cases by calling registry_read_value directly, which returns the code of the query. ERROR_FILE_NOT_FOUND is what the registry documents for a missing value, so only that code leads on to writing the empty string. In the example the new code returns 1016 and leaves drv.dll alone. When a new file name is given, there is no read at all and the name is written, just as the short-circuit in the old condition did.

I have to keep the meaning of empty exactly as it was. Key::string cuts the text at its first null byte, so a value with no bytes and a value that starts with the terminator both count as empty, and both are written again today. The test on data.empty() and data.front() gives the same answer without building the string. The comment on Key::string names add_printer as a user of the empty result, which stops being true, so it should now say that missing and unreadable look alike there.

I considered changing Key::string or Key::binary to report the code instead. Both are declared in a shared header, and the spooler reads printers and drivers through load_printer and load_driver, whose optional results would be affected by any new convention. The only place where the difference decides about a write is the driver registration, so a local function is enough and the reading side keeps its behaviour.

remove_printer has the same fault in a simpler form. If the printers key cannot be opened, or load_printer returns nothing, the answer is ERROR_INVALID_PRINTER_NAME, 1801, whatever the reason. With a store that cannot be read, the user is told that a printer they can see in their list does not exist. I open the key directly, keep the code, and attempt the deletion without loading the printer first. Only ERROR_FILE_NOT_FOUND is turned into ERROR_INVALID_PRINTER_NAME, so an unknown printer gives 1801 as before, and a store failure gives 1016.

Dropping load_printer there means its name check has to be repeated, because an empty subkey name would refer to the printers key itself. Names that are empty or have MAX_PATH characters or more are therefore refused up front with the same 1801. The access parameter of open_key then probably has no remaining user, as its default is KEY_READ and the deletion was the case that needed more. I remove the parameter, and the compiler will point out any call that still passes one.

Tests should pin down the results that can be produced without faking the store. A setup with a good driver file and a missing data file must return ERROR_FILE_NOT_FOUND and leave an older file of the same name in the driver folder with its old content. Adding a second printer without files must keep the recorded driver file, and removing an unknown, empty or overlong name must still give ERROR_INVALID_PRINTER_NAME. A full disk or a locked store is harder to arrange, though a second process holding a write transaction with a short VALTO_REGISTRY_BUSY_MS could probably cover the latter.

@@ -23,8 +23,8 @@
     return data;
 }
 
-// A missing value reads as an empty string, which add_printer uses to find driver values that are
-// not filled in yet.
+// A missing value and an unreadable one both read as an empty string. Code that has to tell them
+// apart reads the value itself, as record_driver_file() does.
 std::string Key::string(const char* name) const
 {
     auto data = binary(name);
@@ -40,10 +40,10 @@
 namespace {
 
 // A key that cannot be opened comes back as an empty Key, which callers test with `!`.
-Key open_key(const std::string& path, REGSAM access = KEY_READ)
+Key open_key(const std::string& path)
 {
     Key key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key.out()) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
         return {};
     return key;
 }
@@ -70,6 +70,49 @@
                           DWORD(value.size() + 1));
 }
 
+// Records a driver file's name in the driver's key. Without a new file, a name already recorded is
+// kept and a missing value is filled in as empty. A value that cannot be read is an error: taken
+// for a missing one, it would be overwritten and the registered driver would lose its file.
+LONG record_driver_file(const Key& driver, const char* name, const std::string& recorded)
+{
+    if (recorded.empty()) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        LONG rc = vl::registry_read_value(driver.get(), name, type, data);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            return rc;
+        // A value that starts with its terminator is an empty string, so it is not filled in yet.
+        if (rc == ERROR_SUCCESS && !data.empty() && data.front() != 0)
+            return ERROR_SUCCESS;
+    }
+    return set_string(driver.get(), name, recorded);
+}
+
+// The result code for a failed file operation, so that a full disk does not pass for missing
+// rights. A failure without a closer code counts as denied access.
+LONG file_error(const std::error_code& ec)
+{
+    if (ec == std::errc::no_such_file_or_directory)
+        return ERROR_FILE_NOT_FOUND;
+    if (ec == std::errc::no_space_on_device)
+        return ERROR_DISK_FULL;
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+        return ERROR_TOO_MANY_OPEN_FILES;
+    return ERROR_ACCESS_DENIED;
+}
+
+// An empty path means that there is no such file; any other has to name a regular file.
+LONG check_driver_file(const std::string& host_source)
+{
+    std::error_code ec;
+    if (host_source.empty() || std::filesystem::is_regular_file(host_source, ec))
+        return ERROR_SUCCESS;
+    // Behind a folder that may not be searched the file may well exist.
+    if (ec == std::errc::permission_denied)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_FILE_NOT_FOUND;
+}
+
 // Copies a driver file into the driver folder; returns the file name that
 // the registry value records, or empty when there is none to copy.
 LONG install_driver_file(const std::string& host_source, std::string& recorded)
@@ -79,10 +122,10 @@
         return ERROR_SUCCESS;
     std::filesystem::path source(host_source);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(source, ec))
-        return ERROR_FILE_NOT_FOUND;
     std::string folder = host_path(kDriverFolder);
     std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return file_error(ec);
     std::filesystem::path target = std::filesystem::path(folder) / source.filename();
     // When the source already is the file in the driver folder, copying it onto itself would fail,
     // so the copy is skipped.
@@ -91,7 +134,7 @@
     // Holds the outcome of the last call above: the copy, or the comparison when no copy was
     // needed.
     if (ec)
-        return ERROR_ACCESS_DENIED;
+        return file_error(ec);
     // Only the file name is recorded; driver_file_path() puts the folder in front when the value
     // is read.
     recorded = utf8_to_cp932(source.filename().string());
@@ -225,6 +268,13 @@
         if (size_t(head.dmSize) + head.dmDriverExtra != setup.devmode.size())
             return ERROR_INVALID_DATA;
     }
+    // All three files are looked for first, so a missing one is noticed before another is copied.
+    if (LONG rc = check_driver_file(setup.driver_file); rc != ERROR_SUCCESS)
+        return rc;
+    if (LONG rc = check_driver_file(setup.data_file); rc != ERROR_SUCCESS)
+        return rc;
+    if (LONG rc = check_driver_file(setup.config_file); rc != ERROR_SUCCESS)
+        return rc;
     std::string driver_file, data_file, config_file;
     // Each call gives back the name to record, or an empty one when the setup has no such file.
     if (LONG rc = install_driver_file(setup.driver_file, driver_file); rc != ERROR_SUCCESS)
@@ -243,15 +293,12 @@
     if (rc != ERROR_SUCCESS)
         return rc;
     // A driver already registered keeps the files it has unless new ones are given.
-    if (!driver_file.empty() || driver.string("Driver").empty())
-        if ((rc = set_string(driver.get(), "Driver", driver_file)) != ERROR_SUCCESS)
-            return rc;
-    if (!data_file.empty() || driver.string("Data File").empty())
-        if ((rc = set_string(driver.get(), "Data File", data_file)) != ERROR_SUCCESS)
-            return rc;
-    if (!config_file.empty() || driver.string("Configuration File").empty())
-        if ((rc = set_string(driver.get(), "Configuration File", config_file)) != ERROR_SUCCESS)
-            return rc;
+    if ((rc = record_driver_file(driver, "Driver", driver_file)) != ERROR_SUCCESS)
+        return rc;
+    if ((rc = record_driver_file(driver, "Data File", data_file)) != ERROR_SUCCESS)
+        return rc;
+    if ((rc = record_driver_file(driver, "Configuration File", config_file)) != ERROR_SUCCESS)
+        return rc;
 
     Key printer;
     std::string printer_key = std::string(kPrintersKey) + "\\" + setup.name;
@@ -281,13 +328,20 @@
 
 LONG remove_printer(std::string_view name)
 {
-    Key printers = open_key(kPrintersKey, KEY_ALL_ACCESS);
-    // load_printer also turns away empty and overlong names, so the delete below gets the name of
-    // an existing printer. The driver's key and files stay, since other printers may use them.
-    if (!printers || !load_printer(name))
+    // An empty name would stand for the printers key itself.
+    if (name.empty() || name.size() >= MAX_PATH)
         return ERROR_INVALID_PRINTER_NAME;
-    std::string sub(name);
-    return RegDeleteKeyA(printers.get(), sub.c_str());
+    Key printers;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPrintersKey, 0, KEY_ALL_ACCESS, printers.out());
+    if (rc == ERROR_SUCCESS) {
+        // The driver's key and files stay, since other printers may use them.
+        std::string sub(name);
+        rc = RegDeleteKeyA(printers.get(), sub.c_str());
+    }
+    // Only a missing key means that there is no such printer; other failures keep their own code.
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_INVALID_PRINTER_NAME;
+    return rc;
 }
 
 std::vector<std::string> list_printers()
